A picture is prepared for the panel as soon as it is written, but shown only later. If the user zooms, resizes the panel or brings it up in between, that picture still goes out with the old zoom window and size, or is not shown if the panel had no room for it. A displayed picture should match the panel as it is at display time, so zoom and resize take effect without a stale picture first.

`Unlock` asks the sink for a placement, converts `placement.source` to `placement.picture.size()` and stores the result in the slot. `Display` then moves `slot->image` and `slot->covers` into the frame and presents it, without asking the sink again. The sink's geometry is set on the UI thread, so it can change between the two callbacks. In that case the frame describes a place on the panel that no longer applies.

Take a 1920x1080 video on a 960x540 panel. `Unlock` converts the whole picture to 960x540, and then the user zooms to a source of 960x540 at (480, 270). Today `Display` hands over the image that covers all of 1920x1080, so the panel probably has to enlarge a quarter of an already reduced picture. With the change, `Display` sees that the source differs, converts again, and the frame covers (480, 270, 960, 540) at 960x540. In a second case the panel has no area at `Unlock` and is 960x540 at `Display`. Today the image is null and nothing is presented, whereas afterwards the whole picture is converted and presented.

The slot stays locked until `Display` clears `locked`, so its YUV pixels should normally still be there to convert from. That makes a second conversion possible without keeping anything extra. Moving all conversion into `Display` would also give the right geometry, but it would lose the work done ahead of display time for the usual picture whose placement has not changed. I therefore keep the conversion in `Unlock` and repeat it only when the source or the size differs. Both callbacks need the same steps, so these move into a `Convert` member of `Slot`, which receives the layout, placement, converter and image pool.

If the placement is empty at `Display`, I leave the converted image alone, so it is presented as it is today. `Convert` lets go of the old image before it takes a new one, so the pool can write it again if the size matches. The price is that a failed second conversion drops the picture, just as a failed conversion in `Unlock` does. A null image never matches a non-empty size, so a picture whose first conversion failed gets another try. The second conversion runs under `m_mutex`, as the first one does, so the two cannot use the converter at once. During a continuous resize some pictures are converted twice, which delays their display slightly, but that lasts only while the geometry keeps changing.

The tests already drive the callbacks directly, so a new one can call `Format`, `Lock` and `Unlock`, then change the sink through `SetVideoPosition` or `SetClientSize` before `Display`. It should check `covers` and the image size in `CurrentFrame()`. Further cases should pin down a client size first set after `Unlock`, a client size emptied before `Display`, and unchanged geometry giving the same frame as today.

@@ -40,6 +40,24 @@
         if (buffer)
             gst_buffer_unref(buffer);
         std::free(pixels);
+    }
+
+    // Converts the picture for its place on the panel; image is null afterwards when it has
+    // no place there or cannot be converted.
+    void Convert(const GstVideoInfo& layout, const CVideoFrameSink::Placement& placement, CFrameConverter& converter,
+                 CImagePool& images)
+    {
+        image = QImage(); // let go first, so that the pool may write it again
+        if (placement.picture.isEmpty() || !buffer)
+            return;
+        std::uint8_t* bits = nullptr;
+        QImage converted = images.Take(placement.picture.size(), &bits);
+        if (bits
+            && converter.Convert(layout, buffer, placement.source, GST_VIDEO_FORMAT_BGRx, converted.size(), bits,
+                                 int(converted.bytesPerLine()))) {
+            image = std::move(converted);
+            covers = placement.source;
+        }
     }
 };
 
@@ -146,17 +164,7 @@
     auto* slot = static_cast<Slot*>(picture);
     std::lock_guard lock(self->m_mutex);
     const CVideoFrameSink::Placement placement = self->m_sink->PlacementFor(self->m_videoSize);
-    slot->image = QImage();
-    if (placement.picture.isEmpty() || !slot->buffer)
-        return;
-    std::uint8_t* bits = nullptr;
-    QImage image = self->m_images.Take(placement.picture.size(), &bits);
-    if (bits
-        && self->m_converter.Convert(self->m_layout, slot->buffer, placement.source, GST_VIDEO_FORMAT_BGRx, image.size(),
-                                     bits, int(image.bytesPerLine()))) {
-        slot->image = std::move(image);
-        slot->covers = placement.source;
-    }
+    slot->Convert(self->m_layout, placement, self->m_converter, self->m_images);
 }
 
 void CVlcVideoOutput::Display(void* opaque, void* picture)
@@ -166,6 +174,12 @@
     {
         std::lock_guard lock(self->m_mutex);
         auto* slot = static_cast<Slot*>(picture);
+        // The zoom window or the panel may have changed since the picture was written: its
+        // buffer is still ours, so convert it again for the place it takes now.
+        const CVideoFrameSink::Placement placement = self->m_sink->PlacementFor(self->m_videoSize);
+        if (!placement.picture.isEmpty()
+            && (placement.source != slot->covers || placement.picture.size() != slot->image.size()))
+            slot->Convert(self->m_layout, placement, self->m_converter, self->m_images);
         slot->locked = false;
         frame.image = std::move(slot->image);
         frame.covers = slot->covers;
